WorkingRasterOf hands back a 32-bit raster marked as having alpha for fully opaque pictures too: a bitmap whose alpha plane is all 255, an icon without see-through pixels, or a drawn graphic that covers its whole area. Callers then carry and composite alpha that says nothing. Such sources should come out as plain 24-bit rasters with Alpha false and the same colours; pictures with transparency stay as they are.

WorkingRasterOf picks its route by the kind of source, not by what the pixels hold. A TBitmap that passes HasPlane goes to WithPlane whatever the plane contains, every TIcon goes to FromIcon, and anything left over other than a JPEG or a TBitmap that fails HasPlane goes to Matted. These routes produce the 32-bit form with Alpha set, yet TWorkingRaster is documented as pf24bit when the picture is opaque and pf32bit when it has transparent pixels. The conversion code tests work.Alpha before it scans with AnyTransparent and when it chooses whether to call CompositeOver, so an opaque source marked this way costs a scan or a compositing step that cannot change a pixel.

For bitmaps the answer is already in the plane, so I look for a value other than 255 before building anything. If there is one, WithPlane runs as it does today. If there is none, Opaque supplies the colours and the 32-bit raster is never allocated. The catch is that Opaque can borrow a bitmap that is already 24-bit, and the borrowed bitmap still has its plane. A later Own() would copy that plane into a raster declared opaque, where it could probably reach the destination. I therefore call Own() straight away and clear the plane on the private copy, which leaves the source bitmap untouched.

Icons and drawn graphics only reveal their alpha once the raster exists. For them a small helper, DropUnusedAlpha, runs AnyTransparent on the finished raster and returns it as it is when a pixel is not opaque. Otherwise it passes the raster to Opaque, which makes a 24-bit copy, since only a pf24bit source is borrowed. The copy owns its pixels, so it is safe that the 32-bit raster is released on return. CompositeOver over black would give the same colours, but it does blending arithmetic for every channel where a byte copy is enough. I also leave MayHaveAlpha alone: it answers whether a graphic may carry transparency, and a precise answer for icons and drawn graphics would mean building the raster there as well.

Take a 2x1 pf24bit bitmap with the plane {255, 255}. Today it goes to WithPlane and comes back as pf32bit with Alpha true; with the check it comes back as an owned pf24bit raster with Alpha false and an empty AlphaChannel(). With the plane {255, 254} the search finds 254, and WithPlane is called exactly as before. For drawn graphics the helper sits inside the existing try block, so an exception from it still restores the Transparent setting.

Tests should pin down both of those planes, and check that the source keeps its own plane after the call. An icon with no transparent pixel should give Alpha false with unchanged colours, and one with a single transparent pixel should keep Alpha true. Resampling and watermarking an opaque picture should probably look the same in 24 bits, but that still has to be checked by converting an opaque icon with both options.

@@ -152,6 +152,14 @@
     return r;
 }
 
+// A 32-bit raster as it is when a pixel is not opaque, else its colours alone in 24 bits: an
+// icon or a drawn graphic shows only once it is built whether its alpha says anything.
+TWorkingRaster DropUnusedAlpha(TWorkingRaster r) {
+    if (AnyTransparent(*r.Pixels)) return r;
+    // Opaque borrows 24-bit bitmaps only, so this is a copy that outlives r.
+    return Opaque(*r.Pixels);
+}
+
 } // namespace
 
 bool MayHaveAlpha(TGraphic& source) {
@@ -173,17 +181,24 @@
 
 TWorkingRaster WorkingRasterOf(TGraphic& source) {
     if (auto* b = dynamic_cast<TBitmap*>(&source)) {
-        if (HasPlane(*b)) return WithPlane(*b, b->AlphaChannel());
-        return Opaque(*b);
+        if (!HasPlane(*b)) return Opaque(*b);
+        const std::vector<uint8_t>& plane = b->AlphaChannel();
+        if (std::any_of(plane.begin(), plane.end(), [](uint8_t a) { return a != 255; }))
+            return WithPlane(*b, plane);
+        // The plane is 255 throughout, so the colours are the whole picture. They are never
+        // left borrowed here: a later Own() would copy the plane along with them.
+        TWorkingRaster solid = Opaque(*b);
+        solid.Own().SetAlphaChannel({});
+        return solid;
     }
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(&source)) return Opaque(jpeg->Bitmap());
-    if (auto* icon = dynamic_cast<TIcon*>(&source)) return FromIcon(*icon);
+    if (auto* icon = dynamic_cast<TIcon*>(&source)) return DropUnusedAlpha(FromIcon(*icon));
     // The holder switches transparency off at load; the matting needs it on.
     const bool was = source.Transparent();
     source.SetTransparent(true);
     TWorkingRaster r;
     try {
-        r = Matted(source);
+        r = DropUnusedAlpha(Matted(source));
     } catch (...) {
         source.SetTransparent(was);
         throw;
